The tray process test leaves gaps around the settings file. The damaged-file case never writes the non-text bytes it spells out, and it only checks that the rewritten file is clean, so losing the user's readable settings or the damaged original would pass. An oversized settings file, which the tray should leave alone, is not tried. Each fault is also seen at one login only, although a tray starts again over what its last session left. Please cover these, keeping every existing check, so that lost settings are caught.

The test runs the tray under a row of faults. For each row it reads the settings file, starts the tray, waits for a sign of life, holds it for three seconds, sends SIGTERM, and compares the settings file afterwards. When `settingsUntouched` is true, the bytes must be equal. Otherwise the file must not contain "oops" and must parse without error.

That second branch is too easy to satisfy. A tray that replaced a damaged file with one holding only its own new keys would pass both checks, even though the user's choices and the original bytes would be gone. `QSettingsUserDefaults` promises more: every value Qt could read is kept, and a copy named with the suffix ".damaged" is set aside before anything is written over the file. The process test should hold the real executable to both promises.

The damaged input is also not what it appears to be. The literal ends with a newline, 0xff, 0xfe and a NUL, but the explicit length is 48. The lines are 15 bytes for keepAwake, 9 for the open section and 8 for the oops line, and "historySync=true" without its newline is 16. That adds up to exactly 48, so the file ends at the "e" of "true" and the four bytes after it are never written.

With `QByteArrayLiteral` the length comes from the array itself, so all 52 bytes arrive, including the embedded NUL. I prefer that to correcting the number to 52, because a hand-counted length goes wrong again as soon as someone changes the text. A plain `QByteArray` built from the literal without a length would stop at the NUL, so it would not do either.

The tail should not change what Qt salvages. The quote before "oops" never closes, so the INI reader probably takes everything after it as one broken line, with or without the extra bytes. keepAwake stands before the open section and stays readable. For this input, the present checks accept a rewritten file with no keepAwake at all. The new ones require keepAwake to read as true and the copy to equal the original 52 bytes.

I only assert keepAwake, not historySync. The latter is behind the unclosed quote, so it is not a value Qt can be expected to read, and a check on it would demand more than the class promises. A missing keepAwake gives an invalid variant, whose `toBool()` is false, so the check does notice a loss.

I spell the copy's path out in the test from the settings path. `QSettingsUserDefaults` has an accessor for it, but asking an instance would mean opening the file under test through the very class that sets damaged files aside. The test process could then make the copy itself and hide a tray that does not. A plain `QSettings` remains the reader for the rewritten file, as it is today.

The oversized row uses the class's public `sizeLimit`, which is 1,048,576 bytes. Repeating the 15-byte line "keepAwake=true\n" `sizeLimit / 8` times, that is 131,072 times, gives 1,966,080 bytes, well past the limit. Each line is valid INI, so size is the only reason to refuse the file. If the tray did read it and save something, the repeated key would collapse to a single line and the byte comparison would fail.

For untouched files I also require that no ".damaged" copy appears. A healthy file has nothing to set aside, and a refused one is left alone, so a copy in either case would mean the tray misjudged the file. The equality check itself becomes `EXPECT_TRUE(after == before)` with the size and the first 500 bytes as the message. It is just as strict, but a failure on the oversized row would otherwise print two megabyte-sized arrays.

Both outcomes compare against `settingsBefore`, so I assert that it is not empty. `readFile` returns empty bytes for a file it cannot read, and two unreadable files would otherwise compare equal. Every row writes a settings file in its arrangement, so the assertion only fires when the arrangement itself failed.

The second login matters because that is when a bad first session shows. A rewritten file that the tray misreads, or a second launch that overwrites the saved copy, cannot be noticed with one start. So each row now runs two sessions over the same sandbox, and both are measured against the bytes from before the first. For the damaged row this means the copy must still hold the original after the second session, when the tray has found a clean file. I do not demand that the clean file stay byte-identical between the two sessions, since the tray may rightly save further values of its own.

To repeat a session without nesting the whole body one level deeper, I move the launch and shutdown checks into `runSession` and the file checks into `checkSettings`. The launch checks keep their conditions, time limits and messages. `runSession` contains an `ASSERT_TRUE`, which only returns from the function it is in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That way a tray that cannot be started still ends the test.

The signs of a launch have to be reset between sessions, or the second would pass on the first one's evidence. I delete the status snapshot, whose path now has a helper shared with `statusWasAskedFor`, and set `scriptRequests` to zero. Connections can still be queued on the test's server, because `waitForFinished` does not run the test's event loop, so I call `processEvents()` before resetting the counter. This relies on the stand-in writing the snapshot anew once it is gone, which the comment about the first status command suggests but which still has to be confirmed by running the test.

The price is time. Each row holds the tray for three seconds twice, so five rows take at least 30 seconds where four rows took at least 12. A shorter hold at the second login would save a few seconds, but it would give a crash that develops after launch less time to show at just the login I am adding, so I keep both the same. The test's outer timeout is probably generous already, given the 30-second waits inside, but it is worth checking.

@@ -1,5 +1,6 @@
 // The real tovi-tray executable, headless in a sandboxed home, under faults of its
-// surroundings: it starts, stays up, keeps its settings file intact and ends on SIGTERM.
+// surroundings, at one login and at the next: it starts, stays up, loses nothing readable of
+// its settings file and ends on SIGTERM.
 
 #include "FaultSandbox.h"
 
@@ -101,9 +102,13 @@
     box.writePidFile(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
 }
 
+// The stand-in writes its snapshot on the first status command.
+QString snapshotPath(FaultSandbox& box) {
+    return box.toviDir() + u"/status.json"_qs;
+}
+
 bool statusWasAskedFor(FaultSandbox& box) {
-    // The stand-in writes its snapshot on the first status command.
-    return QFileInfo::exists(box.toviDir() + u"/status.json"_qs);
+    return QFileInfo::exists(snapshotPath(box));
 }
 
 struct TrayFault {
@@ -111,9 +116,46 @@
     std::function<void(FaultSandbox&, QProcessEnvironment&)> arrange;
     // The sign that the launch got as far as its first status pass (or install attempt).
     std::function<bool(FaultSandbox&)> launched;
-    // Whether the settings file must be byte-identical afterwards.
+    // Whether the settings file must be byte-identical afterwards, with no copy beside it;
+    // otherwise it is a damaged one, to be set aside and rewritten.
     bool settingsUntouched;
 };
+
+// One login: the tray starts, stays up and ends on the logout's SIGTERM.
+void runSession(FaultSandbox& box, const TrayFault& row, const QProcessEnvironment& env) {
+    TrayRun tray;
+    tray.start(env);
+    ASSERT_TRUE(tray.process.waitForStarted(30000));
+    EXPECT_TRUE(spinUntil([&] { return row.launched(box) || !tray.running(); }));
+    EXPECT_TRUE(row.launched(box)) << "the launch never got going";
+    EXPECT_TRUE(tray.stillRunningAfter(3s)) << "exit status " << tray.process.exitCode();
+
+    EXPECT_TRUE(tray.terminate()) << "no exit within 30 s of SIGTERM";
+    EXPECT_TRUE(tray.endedCleanly())
+        << "exit status " << tray.process.exitStatus() << "/" << tray.process.exitCode();
+    const QByteArray errors = tray.errors();
+    EXPECT_TRUE(sanitizerReport(errors).isEmpty()) << sanitizerReport(errors).toStdString();
+}
+
+// The settings file after a login, against the bytes the first login found.
+void checkSettings(FaultSandbox& box, bool untouched, const QByteArray& before) {
+    const QByteArray after = readFile(box.settingsPath());
+    const QString copyPath = box.settingsPath() + u".damaged"_qs;
+    if (untouched) {
+        // Not EXPECT_EQ, which prints both files whole: one of them is megabytes long.
+        EXPECT_TRUE(after == before) << after.size() << " bytes: " << after.left(500).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(copyPath));
+        return;
+    }
+    // Rewritten whole: a clean file with the value that could be read and nothing of the damage.
+    EXPECT_FALSE(after.contains("oops"));
+    QSettings check(box.settingsPath(), QSettings::IniFormat);
+    EXPECT_TRUE(check.value(u"keepAwake"_qs).toBool());
+    check.allKeys();
+    EXPECT_EQ(check.status(), QSettings::NoError);
+    // The damaged file itself is kept beside it, and a later login leaves that copy alone.
+    EXPECT_EQ(readFile(copyPath), before);
+}
 
 TEST(TrayProcess, StartsStaysUpKeepsItsSettingsAndEndsOnSigtermWhateverTheSurroundings) {
     // The web origin of the CLI-missing row: it is asked for the install script and hangs up,
@@ -140,7 +182,7 @@
         {"damaged settings file",
          [](FaultSandbox& box, QProcessEnvironment&) {
              writeFile(box.settingsPath(),
-                       QByteArray("keepAwake=true\n[General\n\"oops=1\nhistorySync=true\n\xff\xfe\x00", 48));
+                       QByteArrayLiteral("keepAwake=true\n[General\n\"oops=1\nhistorySync=true\n\xff\xfe\x00"));
              markServiceRunning(box);
          },
          statusWasAskedFor, false},
@@ -150,6 +192,14 @@
              markServiceRunning(box);
              writeFile(box.root() + u"/data-file"_qs, "x");
              env.insert(u"XDG_DATA_HOME"_qs, box.root() + u"/data-file"_qs);
+         },
+         statusWasAskedFor, true},
+        // Valid lines, but almost twice the size limit: refused for its size alone and left alone.
+        {"a settings file too big to be one",
+         [](FaultSandbox& box, QProcessEnvironment&) {
+             writeFile(box.settingsPath(),
+                       QByteArray("keepAwake=true\n").repeated(QSettingsUserDefaults::sizeLimit / 8));
+             markServiceRunning(box);
          },
          statusWasAskedFor, true},
         // The launch asks for the install script, whose download fails: not an update, so the
@@ -171,28 +221,17 @@
         row.arrange(box, env);
         const QByteArray settingsBefore = readFile(box.settingsPath());
 
-        TrayRun tray;
-        tray.start(env);
-        ASSERT_TRUE(tray.process.waitForStarted(30000));
-        EXPECT_TRUE(spinUntil([&] { return row.launched(box) || !tray.running(); }));
-        EXPECT_TRUE(row.launched(box)) << "the launch never got going";
-        EXPECT_TRUE(tray.stillRunningAfter(3s)) << "exit status " << tray.process.exitCode();
-
-        EXPECT_TRUE(tray.terminate()) << "no exit within 30 s of SIGTERM";
-        EXPECT_TRUE(tray.endedCleanly())
-            << "exit status " << tray.process.exitStatus() << "/" << tray.process.exitCode();
-        const QByteArray errors = tray.errors();
-        EXPECT_TRUE(sanitizerReport(errors).isEmpty()) << sanitizerReport(errors).toStdString();
-
-        const QByteArray settingsAfter = readFile(box.settingsPath());
-        if (row.settingsUntouched) {
-            EXPECT_EQ(settingsAfter, settingsBefore);
-        } else {
-            // Rewritten whole: a clean file that keeps nothing of the damage.
-            EXPECT_FALSE(settingsAfter.contains("oops"));
-            QSettings check(box.settingsPath(), QSettings::IniFormat);
-            check.allKeys();
-            EXPECT_EQ(check.status(), QSettings::NoError);
+        ASSERT_FALSE(settingsBefore.isEmpty());
+        // The second login finds what the first one left behind.
+        for (const char* login : {"first login", "second login"}) {
+            SCOPED_TRACE(login);
+            // Only what this login does may count: take in the requests still queued from the
+            // last one, then forget them and its status snapshot.
+            QCoreApplication::processEvents();
+            scriptRequests = 0;
+            QFile::remove(snapshotPath(box));
+            ASSERT_NO_FATAL_FAILURE(runSession(box, row, env));
+            checkSettings(box, row.settingsUntouched, settingsBefore);
         }
     }
 }
